The game can only be started on an empty table. A player who wants a particular deal, perhaps to replay one or to compare results with a friend, has to open Select Deal and type the number each time.

Let the command line name the deal: `--deal NUMBER` or `--deal=NUMBER`, with 0 to 4294967295 accepted, should open the window with that deal laid out, dealt as New would deal it. If a game is already under way, the player is still asked first. A value that is not such a number should be explained on standard error and end the start with exit code 1. Starts without the option stay as they are.

Today `main` passes `argc` and `argv` to the `Application` object and does nothing else with them. Once the window is built, it queues `ShowCentred` and enters the event loop, and no step there asks for a deal. A start such as `vantrel --deal 1234567` therefore behaves like a plain `vantrel`, because nothing in the start-up looks for the option. The number has to be read at the start and acted on once the window can show the result.

The option is worth having because a deal is fully identified by its number, which is the clock's second at which New deals it. The program already has a Select Deal command that asks for such a number, so the concept is familiar to the player. What is missing is a way to give the number from a shortcut, a script or a terminal.

I want to read the option before `PrefetchCardPictures` is called. That call starts a worker thread, and returning from `main` while the worker is still reading would depend on how the worker is cleaned up, which I would rather not rely on. Parsing first also means that a mistyped number is reported without needing a display. The cost is that `argv` still contains Qt's own options at that point, so `ReadDealOption` must skip every argument that it does not recognise. A full command-line parser that rejects unknown options would be wrong here, because it would refuse starts that work today.

For the number I use `std::from_chars` into a `std::uint32_t` and require it to consume the whole value. With `--deal 1234567` or `--deal=1234567` the result is 1234567. The value `0` is valid. `4294967295` is the largest accepted value, and `4294967296` fails as out of range instead of wrapping round to 0. `-1`, `12x` and an empty value fail too, and so does a bare `--deal` at the end of the command line, since its value stays empty. An argument such as `--dealer` only shares the prefix and is skipped. If the option appears twice, the last number counts, although a bad value in either place still stops the start.

A bad value should end the start and not be ignored. If the game opened an empty table after `--deal 12x`, the player might not notice that the request was dropped. The message goes to standard error with the same `vantrel: ` prefix that the failure path in `main` uses, and the process returns 1. The comment at the top of the file says that only a start without a display ends with 1, so that sentence has to mention the second case.

For the deal itself, `Table` has a public `Deal` that takes a `DealKind`, and a public `pick_new_deal` function that decides which deal New uses. Calling `SelectDeal` would open the number dialog, which is exactly the step that the option is meant to avoid. Assigning a position directly would skip whatever else a deal does, such as the course of the game and the pictures. So `DealNumbered` replaces `pick_new_deal` with a function that returns the requested number, calls `Deal` with `kNew`, and then puts the previous function back. The next New then chooses its deal as usual.

Putting the function back must also happen if `Deal` throws, otherwise every later New would repeat the same number. A `qScopeGuard` covers both ways out. `Deal` asks the player before it abandons a game under way, so a game kept from the last session is not lost silently. If the player answers No, the requested deal is simply not made. I still have to check that a kept game is restored by the time the queued deal runs, because the question depends on that.

The deal is queued on the window immediately after `ShowCentred`. Both calls have the same receiver and use `Qt::QueuedConnection`, so they run in that order, and any question appears over a window that has already been shown. I run the deal through `MainWindow::Command`, which is how menu items run: a failure is shown and the controls are brought up to date with the table. Calling `Deal` directly before `exec` would miss that and could open a question before the window is visible.

A test should start the program with each spelling of the option and check that the table holds the deal of that number, and that New afterwards deals by the usual rule. It should also cover both ends of the range, 4294967296, a value with trailing letters and a missing value, expecting exit code 1 for the last three. A start without the option leaves `deal` empty, so nothing extra is queued and the start proceeds as it does now.

@@ -1,10 +1,18 @@
 // The game's start: the application, the main window with its table and pictures, the cursors, the
-// statistics dialog, then the event loop. The process ends with exit code 0, also when a termination signal
-// ends it; only a start without a display to show the game on ends with 1.
+// statistics dialog, then the event loop. "--deal NUMBER" on the command line starts with that deal laid out.
+// The process ends with exit code 0, also when a termination signal ends it; only a start without a display
+// to show the game on, or with a --deal that is not a deal's number, ends with 1.
 #include <QMetaObject>
+#include <QScopeGuard>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/application.h"
 #include "app/font_configuration.h"
@@ -15,12 +23,55 @@
 #include "platform/startup_marks.h"
 #include "platform_qt/exception_display.h"
 #include "statistics_dialog/statistics_dialog.h"
+#include "table/table.h"
 #include "view/card_pictures.h"
+
+namespace {
+
+// Reads "--deal NUMBER" or "--deal=NUMBER" into `deal` (the last one counts), which stays empty without the
+// option. False when a value is not a number in 0..2^32-1. Every other argument is left to Qt.
+bool ReadDealOption(int argc, char* argv[], std::optional<std::uint32_t>& deal) {
+  constexpr std::string_view kOption = "--deal";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) continue;
+    value.remove_prefix(kOption.size());
+    if (value.empty()) {
+      if (++i < argc) value = argv[i];
+    } else if (value.front() == '=') {
+      value.remove_prefix(1);
+    } else {
+      continue;
+    }
+    std::uint32_t number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc() || end != last) return false;
+    deal = number;
+  }
+  return true;
+}
+
+// Deals the deal of that number as New would (asking first when a game is under way); the next New picks its
+// deal as before.
+void DealNumbered(vantrel::Table& table, std::uint32_t number) {
+  const auto usual = std::exchange(table.pick_new_deal, [number](std::uint32_t) { return number; });
+  const auto restore = qScopeGuard([&] { table.pick_new_deal = usual; });
+  table.Deal(vantrel::DealKind::kNew);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   vantrel::platform::StartupMark("main");
   // The pictures come from CARDS under the working folder; an installed game started elsewhere reads its own.
   const QDir picture_folder = vantrel::app::PictureFolder(QDir::current(), vantrel::app::ProgramFolder());
+  // Read before the worker and Qt start, so that a mistyped number ends the start at once.
+  std::optional<std::uint32_t> deal;
+  if (!ReadDealOption(argc, argv, deal)) {
+    std::fprintf(stderr, "vantrel: --deal takes a deal's number, 0 to 4294967295\n");
+    return 1;
+  }
   // The font configuration, then the card files, are read on a worker while Qt starts; the window's
   // construction takes the pictures over.
   vantrel::PrefetchCardPictures(picture_folder, vantrel::app::ReadFontConfiguration);
@@ -67,6 +118,15 @@
     });
     // The event loop shows the main window, centred on the desktop, and runs until it closes.
     QMetaObject::invokeMethod(window.get(), &vantrel::app::MainWindow::ShowCentred, Qt::QueuedConnection);
+    // A deal asked for on the command line follows the first showing, run as a menu command is.
+    if (deal) {
+      QMetaObject::invokeMethod(
+          window.get(),
+          [&window, number = *deal] {
+            window->Command([&] { DealNumbered(window->table(), number); });
+          },
+          Qt::QueuedConnection);
+    }
     QApplication::exec();
   } catch (const std::exception& error) {
     // A picture or a statistics value that cannot be read stops the start: the error box, and the table is
